The input handlers of RecordingControl build their log lines in three different ways: the mouse handlers append a joined argument string, while the drag handlers and the key handlers each spell out a format string of their own. Please give these handlers one shared way to write a call's name and arguments, so the log format is decided in one place. Existing log lines must keep their text, with one exception. Dragged text that contains a marker such as "%2" is garbled today, and it should appear in the log exactly as it was dragged.

The mouse, drag and key handlers all record the same kind of line, which is a word for the call followed by its arguments separated by single spaces. The code states that format several times. The mouse handlers concatenate a prefix such as "down " with the result of args, which accepts exactly two shorts and two floats. oleDragOver has a format string with seven markers, oleDragDrop has one with six, and keyDown, keyPress and keyUp each have their own. Each format string has to agree with its chain of arg calls, and only a careful reader would catch a mismatch.

The drag handlers also have a real defect, caused by chaining arg. Each arg call replaces the lowest-numbered marker in the string built so far, and that string already contains the dragged text after the first call. If the text itself contains something that looks like a marker, the next call treats it as part of the format. A recording control should not alter what it records, because a test compares these lines exactly.

Take a drop with effect 1, button 1, shift 0 and position 5, 5. If the dragged text is "100%2", the present code first produces "drop 100%2 %2 %3 %4 %5 %6". The effect then replaces both occurrences of %2, so the final line is "drop 1001 1 1 0 5 5". If the text is "%1", the effect replaces the text, every later value moves one marker forward, and the line becomes "drop 1 1 0 5 5 %6". With the shared helper the two lines are "drop 100%2 1 1 0 5 5" and "drop %1 1 1 0 5 5".

I want one variadic function, callLine, that takes the name and any number of arguments, converts each argument to text separately and joins the parts with a space. Since every number is formatted in its own "%1" string and the parts are only joined afterwards, no argument's text is ever scanned for markers again. The function returns the line instead of appending it, so the handlers keep the `log <<` form that click already uses, and the header does not need a new member.

The dragged data needs its own conversion, because a QVariant here stands for a QMimeData pointer whose text is wanted. The body of dragText already does this, so I make it an overload of argText beside a general template. For a QVariant argument both candidates match exactly and C++ prefers the non-template function. For a short, a float or a std::int32_t the template is the better match, since the other candidate would need a conversion to QVariant. The drag handlers can then pass data like any other argument.

I considered two smaller alternatives. Passing all the strings to a single multi-argument arg call would cure the marker problem, but each handler would keep its own format string and the numbers would need converting first. Extending args to cover the drag and key signatures would mean several overloads that repeat the same joining. The variadic form covers one, two, four, six and seven arguments with one definition.

The ordinary lines must not change. The numbers still go through arg with its default formatting, so a float 5 is still written as "5", and a left press at 5, 5 still gives "down 1 0 5 5". A keyDown with code 65 and shift 0 gives "keydown 65 0" before and after. When the variant holds no mime data, the text is still "-". Empty dragged text still leaves two spaces after the call's name, because join keeps empty parts just as the format string did. The effect and captureOnPress handling is separate from the formatting, so I leave it alone.

A test should pin down one line from each group of handlers, and a drop and a drag over whose text is "100%2", expecting that text unchanged and the numbers after it in their usual order. Tests that already compare these logs with ordinary text should pass as they are. A test that expects a garbled line would have to change, but that is unlikely, since nobody would probably write such an expectation on purpose.

@@ -67,19 +67,39 @@
 }
 
 namespace {
-// Joins the four mouse arguments with spaces, e.g. "1 0 5 5".
-QString args(short b, short s, float x, float y) { return QStringLiteral("%1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y); }
+// The text of one call argument, as it stands in a log line.
+template <typename T>
+QString argText(const T& value) {
+  return QStringLiteral("%1").arg(value);
+}
+
+// The drag data carries a QMimeData pointer; its text is logged, or "-" when the variant holds
+// none.
+QString argText(const QVariant& data) {
+  const auto* mime = data.value<QMimeData*>();
+  return mime ? mime->text() : QStringLiteral("-");
+}
+
+// Builds the log line of a call: its name, then its arguments, separated by spaces, e.g.
+// "down 1 0 5 5". The arguments are joined, not substituted into a format, so dragged text
+// such as "%2" stays as it is.
+template <typename... Args>
+QString callLine(const QString& name, const Args&... args) {
+  QStringList parts{name};
+  (parts.append(argText(args)), ...);
+  return parts.join(u' ');
+}
 }  // namespace
 
 void RecordingControl::mouseDown(short button, short shift, float x, float y) {
-  log << QStringLiteral("down ") + args(button, shift, x, y);
+  log << callLine(QStringLiteral("down"), button, shift, x, y);
   if (captureOnPress) surface().setCapture();
 }
 void RecordingControl::mouseMove(short button, short shift, float x, float y) {
-  log << QStringLiteral("move ") + args(button, shift, x, y);
+  log << callLine(QStringLiteral("move"), button, shift, x, y);
 }
 void RecordingControl::mouseUp(short button, short shift, float x, float y) {
-  log << QStringLiteral("up ") + args(button, shift, x, y);
+  log << callLine(QStringLiteral("up"), button, shift, x, y);
 }
 void RecordingControl::click() {
   log << QStringLiteral("click");
@@ -87,33 +107,24 @@
 }
 void RecordingControl::dblClick() { log << QStringLiteral("dblclick"); }
 
-namespace {
-// The drag data carries a QMimeData pointer; its text is logged, or "-" when the variant holds
-// none.
-QString dragText(const QVariant& data) {
-  const auto* mime = data.value<QMimeData*>();
-  return mime ? mime->text() : QStringLiteral("-");
-}
-}  // namespace
-
 void RecordingControl::oleDragOver(QVariant& data, std::int32_t& effect, short& button, short& shift, float& x,
                                    float& y, short& state) {
-  log << QStringLiteral("dragover %1 %2 %3 %4 %5 %6 %7").arg(dragText(data)).arg(effect).arg(button).arg(shift).arg(x).arg(y).arg(state);
+  log << callLine(QStringLiteral("dragover"), data, effect, button, shift, x, y, state);
   // The default of -1 leaves the caller's effect as it was; any other value is written back
   // through the reference as the control's answer.
   if (acceptedEffect >= 0) effect = acceptedEffect;
 }
 
 void RecordingControl::oleDragDrop(QVariant& data, std::int32_t& effect, short& button, short& shift, float& x, float& y) {
-  log << QStringLiteral("drop %1 %2 %3 %4 %5 %6").arg(dragText(data)).arg(effect).arg(button).arg(shift).arg(x).arg(y);
+  log << callLine(QStringLiteral("drop"), data, effect, button, shift, x, y);
   if (acceptedEffect >= 0) effect = acceptedEffect;
 }
 
 // The key handlers only log; their reference arguments are left unchanged.
 void RecordingControl::keyDown(short& keyCode, short& shift) {
-  log << QStringLiteral("keydown %1 %2").arg(keyCode).arg(shift);
+  log << callLine(QStringLiteral("keydown"), keyCode, shift);
 }
-void RecordingControl::keyPress(short& keyAscii) { log << QStringLiteral("keypress %1").arg(keyAscii); }
-void RecordingControl::keyUp(short& keyCode, short& shift) { log << QStringLiteral("keyup %1 %2").arg(keyCode).arg(shift); }
+void RecordingControl::keyPress(short& keyAscii) { log << callLine(QStringLiteral("keypress"), keyAscii); }
+void RecordingControl::keyUp(short& keyCode, short& shift) { log << callLine(QStringLiteral("keyup"), keyCode, shift); }
 
 }  // namespace forms_test
